The checks that run before timing in the animation benchmark can pass on values that were never computed. CompositeDOF and the reference write into the same outputs one after the other, so a channel that the reference leaves alone still holds CompositeDOF's result and compares equal. The additive check compares two lists only with each other, so a channel left at its default in both goes unnoticed. Both checks should fail when a position or rotation is not really sampled, and the additive poses should also match the reference. Otherwise the timings may describe work that was not done.

Agree is meant to prove that CompositeDOF and Reference give the same bits before anything is timed. Both write through the same descriptors into scene.positions and scene.rotations. For each time, CompositeDOF runs, its results are copied out, and Reference then runs over the very memory that still holds those results. The final memcmp therefore compares the copy with whatever Reference left behind, and an output that Reference does not touch is equal by construction.

Take one bone whose position CompositeDOF samples as (0.25, -0.5, 0.75), and suppose Reference finds no track for it. Under the present lines the copy holds (0.25, -0.5, 0.75), scene.positions still holds the same three numbers, memcmp gives 0 and the bone counts as agreeing. If the position is put at (2, 2, 2) before Reference runs, the comparison sees (0.25, -0.5, 0.75) against (2, 2, 2) and Agree returns false, which is the right answer.

The opposite direction is weaker but has the same cause. When CompositeDOF skips an output, that output keeps what Reference wrote for the previous time in the loop. This usually differs from the new sample, but it matches whenever two consecutive times give the same value, and at the first time the content is whatever the scene started with. So I reset the outputs before each of the two calls, not only before the second. One case remains: if neither side writes an output, both hold the reset value and memcmp is satisfied again. That is why Agree also asks whether any output still holds the reset value once Reference has run. Testing one side is enough there, because the memcmp that follows ties the other side to it.

The reset value must be something that no sample can produce. Position components of the keys lie between -1 and 1, and linear interpolation stays in that range, so (2, 2, 2) is safe. Rotation keys are normalised, so a quaternion of four zeros is not a valid sample. I prefer these to filling the memory with NaN bits. They are ordinary finite numbers, so they cannot spread NaN if some code reads the old value before replacing it. At weight 1 the old value should not matter anyway, because the existing bit-for-bit comparison already starts from unrelated earlier values.

The alternative is to give each side its own output arrays. That would need a second set of descriptors, and an output that neither side writes would still need a known starting value to be detected. Resetting the scene's own arrays keeps At and the descriptors as they are and covers all three cases.

The additive benchmark has a related hole. It compares made with kept, and nothing else. Both are generations of the same kind over default poses, and GeneratePoses probably samples through CompositeDOF just as the kept list does. If a bone's rotation is fed by no track, both lists hold the identity there, memcmp gives 0 and the benchmark goes on to time it. So after that comparison I run Reference at the controller's own m_Context.mTime and compare each Pos and Qrot with the scene's outputs. In the same example the identity now meets either the rotation Reference samples or four zeros, and the benchmark is skipped with an error. I compare the two members separately because the scene stores positions and rotations in separate arrays.

All of this runs before the timing loops, so the measured work does not change. The message for a failed additive comparison with the reference is new, while the message for two differing lists stays. When neither side writes an output in Agree, the function simply returns false like any other mismatch, and I accept that its caller does not distinguish the two. The comments describing what is checked have to follow, both at the top and above Agree.

The checks are themselves the test here. To confirm them, one can temporarily make Reference skip a single target and see that both the composite and the additive benchmarks refuse to run. With the tracks as the scene builds them, every descriptor should have its track, so I expect the benchmarks to run as before, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 // Sampling a 64-bone animation into a DOF compositor (a position and a rotation track per bone,
 // 100 to 500 keys each) at advancing and at random times, through Animation::CompositeDOF and
 // through a reference kept here: a key scan from the first key on every call and, per
-// descriptor, a scan of the tracks. Both must give the same values, bit for bit, before timing.
+// descriptor, a scan of the tracks. Both must write every value, the same bit for bit, before timing.
 //
 // Then the additive controller's pose generation over the same animation on a 64-bone skeleton,
 // which makes its 1000-entry descriptor list on every call, against the same generation into a
-// list kept across calls; both must give the same poses before timing.
+// list kept across calls; both must give the same poses, those of the reference, before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,29 @@
     }
 
     DOFcompositor At(f32 t) { return DOFcompositor{Flags(0), dofs, 2 * kBones, t, 1.0f}; }
+
+    // Puts every output at a value no sample gives: the components of the position keys lie
+    // within -1 and 1, and the rotation keys are normalised.
+    void Unset()
+    {
+        for (int b = 0; b < kBones; ++b)
+        {
+            positions[b] = unsetPosition;
+            rotations[b] = unsetRotation;
+        }
+    }
+    // True when no output is left as Unset puts it.
+    bool AllSet() const
+    {
+        for (int b = 0; b < kBones; ++b)
+            if (!std::memcmp(&positions[b], &unsetPosition, sizeof(Vector3)) ||
+                !std::memcmp(&rotations[b], &unsetRotation, sizeof(Quat)))
+                return false;
+        return true;
+    }
+
+    const Vector3 unsetPosition = Vector3(2.0f, 2.0f, 2.0f);
+    const Quat unsetRotation = Quat(0.0f, 0.0f, 0.0f, 0.0f);
 
     Animation anim;
     DOFdescriptor dofs[2 * kBones];
@@ -123,7 +146,7 @@
     }
 }
 
-// True when both give the same bits at every advancing and random time.
+// True when both write every output, with the same bits, at every advancing and random time.
 bool Agree(Scene& scene)
 {
     Vector3 positions[kBones];
@@ -136,10 +159,15 @@
     for (f32 t : times)
     {
         DOFcompositor dof = scene.At(t);
+        // Unset before each side, so that neither passes on the values the other left.
+        scene.Unset();
         scene.anim.CompositeDOF(dof);
         std::memcpy(positions, scene.positions, sizeof positions);
         std::memcpy(rotations, scene.rotations, sizeof rotations);
+        scene.Unset();
         Reference(scene.anim, dof);
+        if (!scene.AllSet())
+            return false;
         if (std::memcmp(positions, scene.positions, sizeof positions) || std::memcmp(rotations, scene.rotations, sizeof rotations))
             return false;
     }
@@ -246,6 +274,18 @@
         state.SkipWithError("the kept list gives other poses");
         return;
     }
+    // A channel that no track feeds keeps its default in both lists, so the reference must give
+    // these poses as well.
+    DOFcompositor dof = scene.At(rig.additive->m_Context.mTime);
+    scene.Unset();
+    Reference(scene.anim, dof);
+    for (int b = 0; b < kBones; ++b)
+        if (std::memcmp(&kept[b].Pos, &scene.positions[b], sizeof(Vector3)) ||
+            std::memcmp(&kept[b].Qrot, &scene.rotations[b], sizeof(Quat)))
+        {
+            state.SkipWithError("the poses and the reference differ");
+            return;
+        }
     for (auto _ : state)
     {
         if (bKept)
